Several usage errors of the training and prediction programs leave the user to find the mistake alone. `--time=1` is called an unknown option although `--time` exists. A misspelled option gets no pointer to the name it resembles. An unknown `--formulation` doesn't list what is accepted. A bad `--grid-c` or `--grid-gamma` list, or a bad `--class-weight LABEL:FACTOR`, is quoted whole without naming the faulty part. Please make these messages say what is wrong and, where possible, what was probably meant. The same command lines must be accepted and refused as today.

The errors in question are all raised as `UsageError`, and they already refuse the right input. What they lack is detail. In each case the code knows more at the moment it throws than it tells the user. I want to pass that knowledge on without changing which words are accepted or which exception type is thrown.

The clearest defect is a flag written with a value. `Scanner::option` only looks at the "=" form when `value` is not null, so `--time=1` fails the test for `--time`, falls through every other name and ends in `positional` as "unknown option --time=1". That sends the user looking for a spelling mistake that isn't there. The comment above the test even describes this outcome, so it has to change together with the behaviour.

The fix is to let the comparison with `n + "="` run for flags too, and to throw inside the branch when `value` is null. The new text is "option --time takes no value; got '--time=1'". Because the comparison includes the "=", a longer option name can't trigger it by accident. The word was refused before and still is, so only the text differs.

The second gap is misspelling. For `--kernal rbf` the present message is "unknown option --kernal", and the user has to search the help text. A suggestion needs the list of known names, and the two parsers keep theirs differently: one walks a table, the other is a chain of calls. I could pass a list into `positional`, but the prediction side would then need a second, hand-written copy of its names, and that copy would drift.

The Scanner already sees every name, because both parsers try their options on a word before they treat it as positional. So I let `option` record each name that doesn't match. `positional` can then compare the word with exactly the options that this program tried. No parser has to change for this, and a future option takes part as soon as it is tried.

The record has to belong to one word only. I keep the position it was made for in `tried_at_`, and I clear `tried_` when a name fails at a different position. This is simpler than clearing at each point where `at_` advances, since there are several of those. When `positional` throws, it has already incremented `at_`, but `tried_` still holds the names for the word just taken, which is what the suggestion needs.

For the comparison I use the usual edit distance: insertions, deletions and substitutions, computed with one row of the table. Case is ignored, because option names here differ in case as well as in letters. For `--c`, the name `--C` has distance 0 and `--cv` has distance 1, so `--C` wins whichever is tried first. Without that rule the two would tie at distance 1, and the suggestion would be `--cv`, because `--C` is too short to tolerate any difference. The part of the word from "=" onwards is cut off before comparing, so a long value doesn't hide a small typo in the name.

A suggestion that is far off is worse than none, so the permitted distance is a quarter of the length of the known name, rounded down. `--kernel` has eight characters and tolerates 2, and `--kernal` is at distance 1, so the message becomes "unknown option --kernal; did you mean --kernel?". `--cv` tolerates 1, while `-h` and `--C` tolerate 0 and match only by case. A stray `-5` therefore still gives plain "unknown option -5", which is right, because `-h` would be a silly answer to it.

The parser must not act on the guess. Accepting `--kernal` as `--kernel` would change which command lines are valid, and a wrong guess could start a long training run with settings nobody asked for. The suggestion is only text after the existing message, whose beginning stays as it is.

For grid lists, `parse_list` builds one message that quotes the whole text, and uses it for an unreadable item as well as for one that is not positive and finite. With `--grid-c 0.1,1,,10` the user reads "got '0.1,1,,10'" and has to spot the doubled comma. Accepted items are already in `list`, so the failing item's number is `list.size() + 1`. Here `list` holds two values, and the message gains "; item 3 is ''". When the text is a single item, the quote already shows it, so I leave the message as it is.

`parse_class_weight` has the same weakness. For `2:x` it quotes the text but doesn't say that the factor is at fault. I keep track of which part is being read while the two `parse_number` calls run, so the message ends with "; the factor 'x' is not a number". A second colon, as in `1:2:3`, gets its own ending too. A text with no colon keeps the present message, because it may be a mistyped `balanced` as well as a missing factor, and the message already shows both forms.

Both parsers reject an unknown formulation with "unknown formulation 'svr'" and stop there. `parse_formulation` accepts five names or a number 0-4, and the message can say so. Both places need the same text, so I move the test and the throw into one small function, `read_formulation`, that both call. On the prediction side, `formulation_given` is still set only after the conversion succeeds, because the function throws otherwise.

Both main programs call these parsers, and `UsageError` probably leads them to the exit status for a wrong command line. Since the type doesn't change, that should hold as before. A script that compares whole messages would notice the longer texts. The existing wording stays at the front of each one, except for a flag given a value, where the old wording was the mistake.

Tests should pin down the flag case for `--time=1`, the suggestions for `--kernal` and `--c`, and the absence of one for `-5`. They should also check that a misspelling in the prediction program is matched against its own options, and that a bad word after a successfully read option still gets its suggestion, because that exercises the clearing of `tried_`. For values, I'd check the item number for a doubled comma and for an infinite entry such as `1,1e999`, the label and factor endings of `--class-weight`, and the formulation list from both parsers. Valid lines should go through the same tests to show that nothing accepted today is refused.

@@ -131,6 +131,43 @@
 
 namespace {
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. Upper and lower case
+// count as equal, so "--c" is at distance 0 from "--C" and at distance 1 from "--cv".
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that the unknown option `word` most resembles, or an empty string when none
+// is close. Only the part before a "=" is compared.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(typed, name);
+    // One wrong character in four is tolerated. Names shorter than that, such as "-h", match only
+    // by case, so "-5" gets no suggestion.
+    if (distance <= name.size() / 4 && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Splits argv into options (with their values) and positional words.
 class Scanner {
  public:
@@ -162,12 +199,20 @@
     // The comparison includes the "=", so one option name can't match the beginning of a longer
     // one. For "--cv=5" the first five characters must equal "--cv=", and the value is "5". The
     // value may be empty here; the converters and require_name reject that. A flag passes a null
-    // value, so "--time=1" doesn't match and ends as an unknown option.
-    if (value && word.compare(0, n.size() + 1, n + "=") == 0) {
+    // value, so "--time=1" is refused here, where the message can still say that the option exists.
+    if (word.compare(0, n.size() + 1, n + "=") == 0) {
+      if (!value) throw UsageError("option " + n + " takes no value; got '" + word + "'");
       *value = word.substr(n.size() + 1);
       ++at_;
       return true;
     }
+    // Remembers the name for positional(), which suggests the nearest one if no option takes the
+    // word. The first name that fails on a new word starts the list again.
+    if (tried_at_ != at_) {
+      tried_.clear();
+      tried_at_ = at_;
+    }
+    tried_.push_back(n);
     return false;
   }
 
@@ -184,8 +229,11 @@
     }
     // A lone "-" is long enough only to be a positional word, while "-5" is rejected as an unknown
     // option unless "--" came before it.
-    if (!options_ended_ && word.size() > 1 && word[0] == '-')
-      throw UsageError("unknown option " + word);
+    if (!options_ended_ && word.size() > 1 && word[0] == '-') {
+      const std::string nearest = nearest_name(word, tried_);
+      if (nearest.empty()) throw UsageError("unknown option " + word);
+      throw UsageError("unknown option " + word + "; did you mean " + nearest + "?");
+    }
     positionals_.push_back(word);
     return word;
   }
@@ -197,6 +245,9 @@
   std::vector<std::string> positionals_;
   std::size_t at_ = 0;
   bool options_ended_ = false;
+  // The option names that did not match the word at position tried_at_.
+  std::vector<std::string> tried_;
+  std::size_t tried_at_ = 0;
 };
 
 // Table rows call this with an assignment as the argument, so the field is set first and its new
@@ -256,16 +307,21 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The items before this one are all in list, which gives its number, counted from 1. A text
+    // that is one single item is quoted by the hint already.
+    const bool single = list.empty() && comma == std::string::npos;
+    const std::string fault =
+        single ? hint : hint + "; item " + std::to_string(list.size() + 1) + " is '" + item + "'";
     double v = 0;
     try {
       v = parse_number(option, item);
     } catch (const UsageError&) {
-      // Replaces parse_number's message, which would quote the single item, with one that shows
-      // the whole list.
-      throw UsageError(hint);
+      // Replaces parse_number's message, which would quote the single item only, with one that
+      // shows the whole list as well.
+      throw UsageError(fault);
     }
     // Overflowing text such as "1e999" becomes infinity in strtod and is caught here.
-    if (!(std::isfinite(v) && v > 0)) throw UsageError(hint);
+    if (!(std::isfinite(v) && v > 0)) throw UsageError(fault);
     list.push_back(v);
     if (comma == std::string::npos) return list;
     start = comma + 1;
@@ -289,17 +345,33 @@
   const std::string hint = "option --class-weight needs LABEL:FACTOR (two numbers) or balanced; got '" + text + "'";
   // Exactly one colon is required. "2:0.5" gives label 2 and factor 0.5, while "1:2:3" is refused
   // before any number is read.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) throw UsageError(hint);
+  // Without a colon the text may also be a mistyped "balanced", so the hint with both forms is all
+  // there is to say.
+  if (colon == std::string::npos) throw UsageError(hint);
+  if (text.find(':', colon + 1) != std::string::npos) throw UsageError(hint + "; it has more than one colon");
+  const std::string label = text.substr(0, colon);
+  const std::string factor = text.substr(colon + 1);
   ClassWeight w;
+  // The part being read, so that the message can name the one that failed.
+  std::string part = "label '" + label + "'";
   try {
-    w.label = parse_number("--class-weight", text.substr(0, colon));
-    w.factor = parse_number("--class-weight", text.substr(colon + 1));
+    w.label = parse_number("--class-weight", label);
+    part = "factor '" + factor + "'";
+    w.factor = parse_number("--class-weight", factor);
   } catch (const UsageError&) {
-    throw UsageError(hint);
+    throw UsageError(hint + "; the " + part + " is not a number");
   }
   // Appends without looking for an equal label, so repeated labels stay as separate entries in
   // command-line order.
   fit.weights.push_back(w);
+}
+
+// The value of --formulation, for both programs. The names in the message are those that
+// parse_formulation accepts; a new formulation has to be entered here too.
+void read_formulation(const std::string& text, Formulation& out) {
+  if (!parse_formulation(text, out))
+    throw UsageError("unknown formulation '" + text +
+                     "'; expected c_svc, nu_svc, one_class, epsilon_svr or nu_svr, or its number 0-4");
 }
 
 // Which command line an option belongs to: both, the Gram-matrix one
@@ -347,7 +419,7 @@
     {"--data", true, Route::features, [](TrainArgs& a, const std::string& v, const char* n) { require_name(n, a.data = v); }},
     {"--formulation", true, Route::features,
      [](TrainArgs& a, const std::string& v, const char*) {
-       if (!parse_formulation(v, a.fit.formulation)) throw UsageError("unknown formulation '" + v + "'");
+       read_formulation(v, a.fit.formulation);
      }},
     {"--gamma", true, Route::features, [](TrainArgs& a, const std::string& v, const char* n) { a.fit.gamma = parse_number(n, v); }},
     {"--degree", true, Route::features, [](TrainArgs& a, const std::string& v, const char* n) { a.fit.degree = parse_number(n, v); }},
@@ -464,8 +536,7 @@
     if (s.option("--help", nullptr) || s.option("-h", nullptr)) {
       a.help = true;
     } else if (s.option("--formulation", &formulation)) {
-      if (!parse_formulation(formulation, a.formulation))
-        throw UsageError("unknown formulation '" + formulation + "'");
+      read_formulation(formulation, a.formulation);
       // Records that the user chose a formulation, which the value alone can't show because c_svc
       // is also the default.
       a.formulation_given = true;
